The test of how options, environment variables and defaults rank clears DRAVELIN_MAX_VALUE_SIZE and DRAVELIN_THREADS at its start and again in its last two statements. If an exception leaves the test early, whatever it had set stays in the process. Even when it passes, a value the process was started with is gone afterwards. Either way, later tests in the same binary read an environment they should not. Both variables should come back as the test found them, set or unset, however the test ends, and a test should pin that down.

The precedence test works on the real process environment, because that is where hostSettingsFrom looks when an option is empty. It therefore has to control DRAVELIN_MAX_VALUE_SIZE and DRAVELIN_THREADS, and today it does so with two unsetenv calls at the top and the same two calls as the last statements of the body. The comment above the test gives the reason: a leftover value would change what other tests in the binary read. The code keeps that promise only on one path.

The first hole is an early exit. The closing unsetenv calls are ordinary statements, so they run only if control reaches them. hostSettingsFrom throws UsageError for a malformed variable, and a regression in it could make it throw where the test expects a result. GoogleTest normally catches such an exception, marks the test failed and goes on to the next one in the same process. One real failure could then drag unrelated tests along with it, which makes the report harder to read exactly when it matters.

The end of the body shows this concretely. At that point both variables are set but empty, and the test calls hostSettingsFrom with two empty options to see the defaults return. If that call threw, the two unsetenv calls below it would be skipped and both variables would stay set in the process. An empty value is mild, since it counts as not set, but the same holds for a throw anywhere earlier, while a variable has a real value.

The second hole is there even when everything passes. Suppose the binary is started with DRAVELIN_THREADS=2, perhaps to keep a shared machine quiet. The opening unsetenv discards the 2 without recording it, and the closing one leaves the variable absent. Any later test that reads the environment gets the default of 0 threads, which means all processors the process may use. With the new code the 2 is copied before the variable is cleared, the test still starts from an unset variable, and DRAVELIN_THREADS is 2 again once the test returns.

Both holes have one cause: the cleanup is tied to a position in the body and not to the scope, and it resets to a fixed state instead of the one it found. A small class with a destructor solves both. ClearedVariable takes the variable's name, remembers the present value if there is one, and unsets the variable; its destructor sets the remembered value again or unsets the variable. Stack unwinding runs that destructor too, so a thrown exception no longer matters as long as it is caught somewhere above, as GoogleTest does by default.

I considered a fixture with SetUp and TearDown. TearDown does run after an exception that GoogleTest has caught, so it would work, but all tests in a suite must share one fixture class, so every test in HostSettingsOptions would have to move to TEST_F or this one would need a suite name of its own. Wrapping the body in a try block that cleans up and rethrows would repeat the cleanup and still need the saved values. A local object touches only the test that needs it, and it can be nested, which makes it easy to test.

Two details of the class need care. The pointer that std::getenv returns may become invalid once the environment changes, so the text has to be copied into a std::string before unsetenv runs. Also, a variable that is absent must be told apart from one that is set to an empty text, because a host can see that difference even if hostSettingsFrom treats both alike. A std::optional<std::string> expresses this directly: no value means the variable was absent, and anything else goes back as it was. Copying is deleted, since two objects restoring the same variable would make no sense.

The test itself then declares one guard per variable where the two opening unsetenv calls stand, and the closing pair goes away because the destructors take over. The checks in the body keep their meaning, since they still begin with both variables unset. The comment above the test has to change as well, because the test no longer clears the variables at its end but restores them. I also include optional, string and utility directly: the first two for the guard, and utility because the file uses std::pair.

The restoring deserves a test of its own, since a mistake there would show up only as odd behaviour in some other test. The new test first takes two outer guards, so that it neither depends on the environment it is started in nor alters it. It then sets DRAVELIN_THREADS to 5 and opens an inner guard. Inside, hostSettingsFrom must give 0 threads, then 3 after the variable is set to 3, and outside the inner scope it must give 5 again. Reading through hostSettingsFrom ties the check to what these tests care about.

The second case covers the early exit. An inner guard is taken, DRAVELIN_THREADS is set to all, and hostSettingsFrom throws UsageError because that is not a thread count. The guard is destroyed before the handler runs, so the handler must already read 5. With cleanup written as a statement after the call, the handler would find the malformed text and the next read would throw again. An ADD_FAILURE after the call ensures that the case cannot pass silently if no error comes.

The third case starts from an unset variable, sets it to 3 under an inner guard and expects std::getenv to return null afterwards. Without it, a guard that only put values back and never removed one would pass. All three cases rest on documented behaviour of hostSettingsFrom and on the C library, so they should hold with the program as it stands. One limit remains: the environment is shared by all threads, so the guard suits tests that run one after another, which is how GoogleTest runs them within a process.

@@ -4,11 +4,40 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "host_settings_options.h"
 #include "pipeline.h"
 
 namespace {
+
+// Clears an environment variable for the guard's lifetime and then puts back what it found: the
+// earlier value, or no variable at all. Being a destructor's work, this also happens when an
+// exception leaves the scope.
+class ClearedVariable {
+ public:
+  explicit ClearedVariable(const char* name) : name_(name) {
+    // Copied before the variable is cleared: getenv's text need not survive a change of the
+    // environment.
+    if (const char* found = std::getenv(name)) found_ = found;
+    ::unsetenv(name);
+  }
+  ClearedVariable(const ClearedVariable&) = delete;
+  ClearedVariable& operator=(const ClearedVariable&) = delete;
+  ~ClearedVariable() {
+    if (found_) {
+      ::setenv(name_, found_->c_str(), 1);
+    } else {
+      ::unsetenv(name_);
+    }
+  }
+
+ private:
+  const char* name_;
+  std::optional<std::string> found_;  // none when the variable was not set
+};
 
 // Suffixes count in powers of 1024, in either letter case and with an optional B, so "512k" is 512
 // * 1024 = 524288 bytes.
@@ -40,11 +69,12 @@
   EXPECT_THROW(dravelin::parseThreadCount("", "--threads"), dravelin::UsageError);
 }
 
-// Environment variables belong to the whole process, so the test clears both before it starts and
-// again at its end; a leftover value would change what other tests in the binary read.
+// Environment variables belong to the whole process, so the test starts with both cleared and
+// leaves them as it found them, however it ends; a leftover or a lost value would change what
+// other tests in the binary read.
 TEST(HostSettingsOptions, OptionsOverTheEnvironmentOverTheDefaults) {
-  ::unsetenv("DRAVELIN_MAX_VALUE_SIZE");
-  ::unsetenv("DRAVELIN_THREADS");
+  const ClearedVariable sizeGuard("DRAVELIN_MAX_VALUE_SIZE");
+  const ClearedVariable threadsGuard("DRAVELIN_THREADS");
   // An empty text stands for an option that was not given.
   quorl::HostSettings d = dravelin::hostSettingsFrom("", "");
   EXPECT_EQ(d.maxValueBytes, quorl::HostSettings::kDefaultMaxValueBytes);
@@ -79,8 +109,6 @@
   const quorl::HostSettings empty = dravelin::hostSettingsFrom("", "");
   EXPECT_EQ(empty.threads, 0u);
   EXPECT_EQ(empty.maxValueBytes, quorl::HostSettings::kDefaultMaxValueBytes);
-  ::unsetenv("DRAVELIN_MAX_VALUE_SIZE");
-  ::unsetenv("DRAVELIN_THREADS");
 }
 
 // Builds a two-stage pipeline without running it and looks into each stage's context, so a stage
@@ -101,4 +129,34 @@
   }
 }
 
+// The outer guards keep the process's own values out of the test; the inner ones are under test.
+TEST(HostSettingsOptions, ClearedVariablesComeBackAsTheyWere) {
+  const ClearedVariable sizeGuard("DRAVELIN_MAX_VALUE_SIZE");
+  const ClearedVariable threadsGuard("DRAVELIN_THREADS");
+  ::setenv("DRAVELIN_THREADS", "5", 1);
+  {
+    const ClearedVariable inner("DRAVELIN_THREADS");
+    EXPECT_EQ(dravelin::hostSettingsFrom("", "").threads, 0u);
+    ::setenv("DRAVELIN_THREADS", "3", 1);
+    EXPECT_EQ(dravelin::hostSettingsFrom("", "").threads, 3u);
+  }
+  EXPECT_EQ(dravelin::hostSettingsFrom("", "").threads, 5u);
+  // The value is back before the handler runs, so the malformed one is not read again there.
+  try {
+    const ClearedVariable inner("DRAVELIN_THREADS");
+    ::setenv("DRAVELIN_THREADS", "all", 1);
+    dravelin::hostSettingsFrom("", "");
+    ADD_FAILURE() << "no usage error";
+  } catch (const dravelin::UsageError&) {
+    EXPECT_EQ(dravelin::hostSettingsFrom("", "").threads, 5u);
+  }
+  // A variable that was not set is removed again.
+  ::unsetenv("DRAVELIN_THREADS");
+  {
+    const ClearedVariable inner("DRAVELIN_THREADS");
+    ::setenv("DRAVELIN_THREADS", "3", 1);
+  }
+  EXPECT_EQ(std::getenv("DRAVELIN_THREADS"), nullptr);
+}
+
 }  // namespace
